Several solver tests can pass on wrong results. An ordering cell holding something other than a digit can still read as one. No check ties the levels under reordered rows to those under the rows in order. The check that rating leaves the board alone covers one digit string and one spare slot. The product check never puts the zero on the right. The division checks accept any nonzero flag as true, and always begin with it true. Tighten these checks so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that each one starts from a value, or compares through a conversion, that hides the mistake it should catch. None of this means the solver is wrong today. It means that a later change to the solver could break a rule while these tests still pass. The rating depends on exactly these rules, so I want the checks to state them exactly.

The `row` helper is the simplest case. It builds its text with `char('0' + form.Orderings[r][p])`, and the cells are 16-bit values. A cell of 256 gives 304, which becomes 48 in an 8-bit `char`, and 48 is `'0'` again. A row holding 256, 1, 2, 3 therefore reads as "0123" and looks correct. With `std::to_string` the same row reads as "256123". Any cell outside 0 to 9 then takes at least two characters, so four cells can no longer give a four-character text. Correct rows still read exactly as before.

The flag checks on division matter more. `Bool16` represents true as `kTrue`, which is -1, and false as `kFalse`, which is 0. Both division tests compare `ok != kFalse` with a `bool`, so a flag of 1 counts as true. A value of 1 is not harmless in a 16-bit boolean: its bitwise complement is -2, which is also nonzero. Comparing `ok` directly with `kTrue` or `kFalse` removes that tolerance. The result for failed divisions stays as strict as it is, because there the old comparison already required 0.

The second problem with division is the starting value. Each case sets `ok` to `kTrue` just before the call. Suppose `fnc除算` wrote `kTrue` on every exact division instead of leaving the flag alone. For 6 / 3 the present lines see a quotient of 2 and a true flag, and they pass. If the flag starts at `kFalse`, the same faulty function turns it to `kTrue`, and a check that it is still `kFalse` fails. The second start is therefore what separates a flag that is only ever lowered from one that is overwritten each time.

That rule is the intended one. The solver header describes the exact division as giving -99 and lowering `ok` when the result is not whole or the divisor is 0, and it mentions no case that raises the flag. It matters wherever one flag covers more than one division, because a later success must not erase an earlier failure. I also check the quotient again with the lowered flag, since the result should depend on the operands alone. So 6 / 3 must give 2 from either start, and 8 / 3 must give -99 from either start.

I add three division cases for related reasons. -198 / 2 is exactly -99, so its quotient equals the value used for failure, and only the flag tells the two apart. 900 / 100 and 901 / 100 use a divisor outside the -70 to 70 range of the exhaustive loop, one exact and one not. The expected results are 9 with a true flag and -99 with a false one.

In the exhaustive loop I change only the flag comparison. Running it from both starting values is possible, but it covers 141 divisors against 65536 dividends, which is more than nine million calls, and a second start would double that. The named cases already include positive, negative and zero divisors, exact and inexact results, and a larger divisor. That is a reasonable place for the starting-value check, and the loop keeps its job of comparing with plain division.

The multiplication test has a similar gap on the operand side. Its only zero product is 0 times 9, so a function that looked only at `x` before setting the flag would pass. With 9 times 0 and the flag at `kFalse`, that function would return 0 and leave the flag at `kFalse`, and the new case fails. I include 0 times 0, a negative left operand with a zero on the right, and two nonzero products with negative operands. The last two must leave the flag at `kFalse`. Each case starts with its own flag, because the existing sequence deliberately leaves `zero` set.

The board check rates only "2367", and it puts a marker only in slot 4. `SlotValues` has seven elements and starts at zero, so a stray write of 0 to slot 5 or 6 would not show. I put distinct nonzero values in all three positions after the digits. I also rate four strings: "1234", "2367", "4669" and "3488". Judging by the expected levels elsewhere in these tests, they should stand for a low level, a high level, a special set and no solution. A write made on only one of those paths would then be noticed. Each string gets a fresh `TestForm`, so one rating cannot hide the effect of another.

The table named `shuffled` is a copy of the ordered table with two pairs of rows swapped, so it holds the same arrangements. The rest of that test probably compares the all-at-once ratings with `rateDigits` under the same table. If both took the first level found instead of the lowest, they could agree with each other and still depend on row order. The header defines the level as the lowest at which a template makes 10, so the two tables must give equal ratings. I compare them string by string, because an index in the failure message is more useful than two arrays of 10000 values.

I considered one shared helper for the flag comparisons, but the product and the division move their flags in opposite directions. A helper would need that direction as a parameter, and the call would be harder to read than the comparison. Small case tables inside each test follow the style that the division test already uses.

No production code changes, and every expectation present now stays, either as it is or in a stricter form. What still has to be confirmed by running the tests is that the solver satisfies the stricter expectations. The header's wording supports them, so I expect it to. If one fails, that is a fault in the solver to look at, not a reason to loosen the check.

@@ -10,12 +10,13 @@
 namespace kazuroi {
 namespace {
 
-// Reads the first four cells of row r of Orderings as digit characters. The fifth cell is not
+// Reads the first four cells of row r of Orderings as decimal text. A cell outside 0 to 9 takes
+// more than one character, so its row never matches a text of four digits. The fifth cell is not
 // read.
 std::string row(const Form1& form, int r) {
     std::string text;
     for (int p = 0; p < 4; ++p)
-        text += char('0' + form.Orderings[r][p]);
+        text += std::to_string(form.Orderings[r][p]);
     return text;
 }
 
@@ -113,6 +114,11 @@
     // Swapping rows keeps every arrangement but changes their order.
     std::swap(shuffled[0], shuffled[23]);
     std::swap(shuffled[5], shuffled[11]);
+    // A level is the lowest over all arrangements, so the order of the rows must not change it.
+    const auto inOrder = rateEveryDigitString(t.form.Orderings);
+    const auto outOfOrder = rateEveryDigitString(shuffled);
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(outOfOrder[std::size_t(n)], inOrder[std::size_t(n)]) << n;
     OrderingTable repeated = t.form.Orderings;
     repeated[7] = repeated[3]; // one arrangement twice, another missing
     // All 24 rows are the same arrangement.
@@ -131,16 +137,21 @@
 }
 
 TEST(LevelRating, LeavesTheBoardAlone) {
-    TestForm t;
-    t.digits("2367");
-    // A value in slot 4 that the rating might otherwise use as scratch space, so any write to it
-    // shows.
-    t.form.SlotValues[4] = 77;
-    const auto before = t.form.SlotValues;
-    const auto orderings = t.form.Orderings;
-    t.form.fncレベル判定();
-    EXPECT_EQ(t.form.SlotValues, before);
-    EXPECT_EQ(t.form.Orderings, orderings);
+    // A low level, a high one, a special set and a string that cannot make 10.
+    for (const char* four : {"1234", "2367", "4669", "3488"}) {
+        TestForm t;
+        t.digits(four);
+        // Values past the digits, which the rating might otherwise use as scratch space, so any
+        // write to them shows, a write of zero included.
+        t.form.SlotValues[4] = 77;
+        t.form.SlotValues[5] = 78;
+        t.form.SlotValues[6] = 79;
+        const auto before = t.form.SlotValues;
+        const auto orderings = t.form.Orderings;
+        t.form.fncレベル判定();
+        EXPECT_EQ(t.form.SlotValues, before) << four;
+        EXPECT_EQ(t.form.Orderings, orderings) << four;
+    }
 }
 
 TEST(Multiplication, SetsTheZeroFlagOnlyForAZeroProduct) {
@@ -153,6 +164,17 @@
     EXPECT_EQ(t.form.fnc乗算(2, 5, zero), 10);
     // The flag is only ever set, so it stays true after a nonzero product.
     EXPECT_EQ(zero, kTrue) << "never set back to false";
+    // A zero on the right or on both sides counts too, and a negative operand alone does not.
+    struct Case {
+        std::int16_t x, y, product;
+        Bool16 flag;
+    };
+    for (const Case c : {Case{9, 0, 0, kTrue}, Case{-4, 0, 0, kTrue}, Case{0, 0, 0, kTrue},
+                         Case{-3, 4, -12, kFalse}, Case{-3, -4, 12, kFalse}}) {
+        Bool16 flag = kFalse;
+        EXPECT_EQ(t.form.fnc乗算(c.x, c.y, flag), c.product) << c.x << " * " << c.y;
+        EXPECT_EQ(flag, c.flag) << c.x << " * " << c.y;
+    }
 }
 
 TEST(Division, ExactQuotientsOnlyNegativesIncluded) {
@@ -163,10 +185,19 @@
     };
     for (const Case c : {Case{6, 3, 2, true}, Case{-6, 3, -2, true}, Case{6, -3, -2, true},
                          Case{0, 7, 0, true}, Case{-7, 2, -99, false}, Case{8, 3, -99, false},
-                         Case{1, 5, -99, false}, Case{5, 0, -99, false}, Case{0, 0, -99, false}}) {
+                         Case{1, 5, -99, false}, Case{5, 0, -99, false}, Case{0, 0, -99, false},
+                         // A true quotient of -99 differs from a failure only by the flag.
+                         Case{-198, 2, -99, true}, Case{900, 100, 9, true},
+                         Case{901, 100, -99, false}}) {
         Bool16 ok = kTrue;
         EXPECT_EQ(t.form.fnc除算(c.x, c.y, ok), c.quotient) << c.x << " / " << c.y;
-        EXPECT_EQ(ok != kFalse, c.ok) << c.x << " / " << c.y;
+        EXPECT_EQ(ok, c.ok ? kTrue : kFalse) << c.x << " / " << c.y;
+        // The flag is only ever lowered, so after an earlier failure it stays false, and the
+        // quotient is the same as before.
+        ok = kFalse;
+        EXPECT_EQ(t.form.fnc除算(c.x, c.y, ok), c.quotient)
+            << c.x << " / " << c.y << " after a failure";
+        EXPECT_EQ(ok, kFalse) << c.x << " / " << c.y << " after a failure";
     }
 }
 
@@ -186,7 +217,7 @@
             Bool16 ok = kTrue;
             const std::int16_t q = t.form.fnc除算(std::int16_t(x), std::int16_t(y), ok);
             const bool exact = y != 0 && x % y == 0;
-            ASSERT_EQ(ok != kFalse, exact) << x << " / " << y;
+            ASSERT_EQ(ok, exact ? kTrue : kFalse) << x << " / " << y;
             ASSERT_EQ(q, exact ? std::int16_t(x / y) : -99) << x << " / " << y;
         }
     }
